Writing to the main list's grid does more work than it needs to. Writing a row with the texts it already holds still allocates a new block and frees the old one, so a refill after one changed entry replaces the block of every entry row. Changing a single cell copies all five texts of its row into strings first. Rows whose texts are unchanged should keep their storage, and changing one cell should not need those copies. What the list shows must stay exactly as it is, including how overlong texts are cut.

The grid keeps each row as one heap block in which every text follows its two-byte length. That layout suits a long list of mostly short names, and I want to keep it. The waste is in how rows are written: setRow always adds up the size, allocates a block, copies five texts and frees the old block at the move. It never looks at what the row already holds.

That matters because FillGrid calls setRow for each entry row, and a fill runs after changes of very different extent. SortAndFillGrid is called after every change of the table, and the table allows up to 32000 entries. When one entry changes and the order stays the same, nearly all rows receive the texts they already have. Each of them still costs one allocation and one release.

setText has a related problem. It calls text once per column and copies each result into a std::string, and then it hands five views of those strings to setRow. Because text walks from the start of the block each time, the five calls read 1, 2, 3, 4 and 5 lengths, which is 15 reads for a row that has five lengths. The strings exist only to protect the old texts until the new block is built.

That protection is already there, though. setRow completes the new block before the move releases the old one, so its arguments may safely be views into the very row being written. FillGrid makes the same unnecessary copy: for an output choice outside 0 to 3 it copies the row's old fifth text into value, and its comment gives the freeing of the block as the reason. For choice 0 it also copies the date text into value, although a view would do.

So I want to put the layout into a few helpers in the unnamed namespace and build the members on them. NextText reads one length and returns the text behind it, moving the pointer past both. UnpackRow applies it five times and returns five views, and PackRow turns five views into a new block. text then skips column texts and returns the next one, so it still stops at its column instead of unpacking the whole row.

setRow first cuts its texts to kMostBytes and then compares them with the unpacked row. If the row has a block and all five texts match, it returns and the block stays. Otherwise it assigns the result of PackRow, which is complete before the old block goes. The comparison looks at lengths and bytes already in memory, so a row that did change pays only a small extra read on top of the allocation it needs anyway.

I considered overwriting the old block in place when the new texts need the same number of bytes. That would save more allocations, but it is unsafe here, because an argument may be a view into the block being overwritten. Both setText and the kept fifth text pass such views. Leaving an equal row alone has no such problem, since nothing is written.

I also considered letting FillGrid decide which rows to skip. It would have to know which entries changed and where the sort moved them, and that knowledge is not at hand in the loop. A comparison inside setRow needs none of it, and it serves setText as well. The grid's declaration also stays as it is, since the helpers work on plain pointers and the array type that setRow already takes.

Take a row holding "7", "Anna" and three empty texts. Its block is 15 bytes: five lengths of two bytes each plus five bytes of text. If the same five texts are written again today, setRow allocates another 15 bytes, fills them and frees the first block. With the comparison, UnpackRow yields "7", "Anna" and three empty views, they equal the arguments, and the row keeps its block.

Now take setText on column 4 of that row with "34". Today it makes five strings, replaces the last one and builds a block of 17 bytes. In the new form UnpackRow gives five views, the fifth is replaced by "34", and setRow builds the same 17 bytes from them. A second identical call ends at the comparison. An out-of-range row still throws from rows_.at before a bad column throws from texts.at.

Overlong texts need care with the order of steps. A text of 70000 bytes is stored as its first 65535 bytes. If I compared the uncut argument, such a row would never equal itself and would be rebuilt on every write. Cutting first makes the comparison use exactly what the block would hold, and PackRow can then rely on every size fitting into a Length.

Null blocks are the other edge case. A never-written row unpacks to five default views whose data pointer is null, and setText now passes those on. Calling memcpy with a null source is not allowed even for zero bytes, so PackRow uses std::copy for the text bytes, which accepts an empty range of null pointers. I also require an existing block before setRow may return early, so writing five empty texts to a new row still gives it a block, as today.

In FillGrid I introduce a view named fifth that refers to whichever source applies: the date text, the number formatted into value, or the row's own old text. A yearless date under the two counting kinds leaves it empty, as value.clear() does now. The numbers still need value as their buffer, because a view has to refer to something that lives until setRow has copied it.

A test should write a row twice with equal texts and check that the data pointer returned by text is unchanged, then change one text and read back all five. It should repeat the equal write with a text of 70000 bytes, and call setText with a view taken from the same row. A fill with an output choice outside 0 to 3 should keep the fifth texts while another column changes. Readers should still treat a view as ended once its row is written, because only an equal write leaves it valid.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main list's texts in a grid of packed rows and fills it from the entry table. Each row
- * is one heap block in which every text follows its two-byte length. text walks those lengths to
- * its column, setRow builds a whole new block, and setText reads all five texts back and rewrites
- * the row. FillGrid sizes the grid to the table's last entry row plus the title row, then writes
+ * is one heap block in which every text follows its two-byte length; NextText, UnpackRow and
+ * PackRow alone know that layout. text walks the lengths to its column. setRow builds a whole new
+ * block unless the row already holds the same texts, and setText rewrites the row with one text
+ * replaced. FillGrid sizes the grid to the table's last entry row plus the title row, then writes
  * every entry row, picking the fifth column by the file's output choice.
  */
 #include "Grid.h"
@@ -27,6 +28,41 @@
 // This is the longest text a two-byte length can hold; setRow cuts longer texts to this many
 // bytes.
 constexpr std::size_t kMostBytes = 0xFFFF;
+using RowTexts = std::array<std::string_view, kGridColumns>;
+
+// Returns the text whose length p points to and moves p past that text.
+std::string_view NextText(const char*& p) {
+    // memcpy is used because a length can sit at any byte offset.
+    Length length = 0;
+    std::memcpy(&length, p, sizeof length);
+    const std::string_view text(p + sizeof length, length);
+    p += sizeof length + length;
+    return text;
+}
+
+// The five texts of a row's block as views into it; all empty for a null block.
+RowTexts UnpackRow(const char* p) {
+    RowTexts texts;
+    if (p) {
+        for (std::string_view& t : texts) t = NextText(p);
+    }
+    return texts;
+}
+
+// A new block holding the texts, none of which may be longer than kMostBytes.
+std::unique_ptr<char[]> PackRow(const RowTexts& texts) {
+    std::size_t size = 0;
+    for (std::string_view t : texts) size += sizeof(Length) + t.size();
+    std::unique_ptr<char[]> block(new char[size]);
+    char* p = block.get();
+    for (std::string_view t : texts) {
+        const auto length = static_cast<Length>(t.size());
+        std::memcpy(p, &length, sizeof length);
+        // Unlike memcpy, std::copy accepts the null data of a default view.
+        p = std::copy(t.begin(), t.end(), p + sizeof length);
+    }
+    return block;
+}
 }  // namespace
 
 void StringGrid::setRowCount(int rows) {
@@ -42,40 +78,28 @@
     // empty text.
     const char* p = rows_.at(static_cast<std::size_t>(row)).get();
     if (!p || column < 0 || column >= kGridColumns) return {};
-    Length length = 0;
-    for (int c = 0;; ++c) {
-        // memcpy is used because a length can sit at any byte offset. For texts "7" and "Anna",
-        // column 1 skips 2 + 1 bytes, then reads length 4.
-        std::memcpy(&length, p, sizeof length);
-        p += sizeof length;
-        if (c == column) return {p, length};
-        p += length;
-    }
+    // For texts "7" and "Anna", column 1 skips 2 + 1 bytes, then reads length 4.
+    for (int c = 0; c < column; ++c) NextText(p);
+    return NextText(p);
 }
 
 void StringGrid::setRow(int row, const std::array<std::string_view, kGridColumns>& texts) {
     auto& slot = rows_.at(static_cast<std::size_t>(row));
-    std::size_t size = 0;
-    for (std::string_view t : texts) size += sizeof(Length) + std::min(t.size(), kMostBytes);
-    // The new block is complete before it replaces the old one, which is freed at the move; views
-    // that text returned into this row end there.
-    std::unique_ptr<char[]> block(new char[size]);
-    char* p = block.get();
-    for (std::string_view t : texts) {
-        const auto length = static_cast<Length>(std::min(t.size(), kMostBytes));
-        std::memcpy(p, &length, sizeof length);
-        p += sizeof length;
-        std::memcpy(p, t.data(), length);
-        p += length;
-    }
-    slot = std::move(block);
+    // The texts are cut before the comparison, so that an overlong text equals its stored form.
+    RowTexts cut;
+    std::transform(texts.begin(), texts.end(), cut.begin(),
+                   [](std::string_view t) { return t.substr(0, kMostBytes); });
+    // A refill mostly writes what a row already holds; such a row keeps its block.
+    if (slot && UnpackRow(slot.get()) == cut) return;
+    // The new block is complete before it replaces the old one, which is freed at the move, so
+    // the texts may be views into this very row. Views that text returned into it end there.
+    slot = PackRow(cut);
 }
 
 void StringGrid::setText(int column, int row, std::string_view text) {
-    std::array<std::string, kGridColumns> texts;
-    for (int c = 0; c < kGridColumns; ++c) texts[static_cast<std::size_t>(c)] = this->text(c, row);
+    RowTexts texts = UnpackRow(rows_.at(static_cast<std::size_t>(row)).get());
     texts.at(static_cast<std::size_t>(column)) = text;
-    setRow(row, {texts[0], texts[1], texts[2], texts[3], texts[4]});
+    setRow(row, texts);
 }
 
 void FillGrid() {
@@ -104,26 +128,28 @@
         EntryTable.prefetch(r + 8);
         number = std::to_string(r);
         const std::string_view text = EntryTable.TextOf(TerminAm, r, date);
+        std::string_view fifth;
         if (choice == 0) {
-            value = text;
+            fifth = text;
         } else if (choice >= 1 && choice <= 3) {
             const auto parsed = ParseDate(text);
             const DateKind kind = choice == 1 ? DateKind::AJ : choice == 2 ? DateKind::AT : DateKind::NT;
             // Years or days since a date whose year nobody knows would be made up.
             if (parsed && kind != DateKind::NT && IsYearless(*parsed)) {
-                value.clear();
+                fifth = {};
             } else {
                 // A date text that does not parse goes to DateValue as text, with the kind's code.
                 value = std::to_string(parsed ? DateValue(*parsed, kind, today) : DateValue(text, choice == 1 ? "AJ" : choice == 2 ? "AT" : "NT"));
+                fifth = value;
             }
         } else {
-            // It is copied into value before setRow frees the block it lives in.
-            value = MainGrid.text(4, r);  // left as it was
+            // This view is of the row's own block, which setRow frees only after copying from it.
+            fifth = MainGrid.text(4, r);  // left as it was
         }
         // Each column has its own buffer string, so the views from TextOf stay valid together
         // until setRow copies them.
         MainGrid.setRow(r, {number, EntryTable.TextOf(Vorname, r, first), EntryTable.TextOf(Nachname, r, last),
-                            EntryTable.TextOf(Terminart, r, term), value});
+                            EntryTable.TextOf(Terminart, r, term), fifth});
         // Status and progress are updated every tenth row and on the last: 25 rows update at 10,
         // 20 and 25.
         if (r % 10 == 0 || r == n) {
